The save mode controls give no hint of the file name they lead to. A user who picks "前付" or "後付" and types a text learns the resulting name only from the files a run has written. It is easy to miss that an empty text leaves the name as it is, or that a suffix also rewrites the extension in small letters.

Hovering over the four mode boxes or the text field should show example names for the current text, and typing should show them at once. A text that yields no plain file name should show no example. Layout and saved settings stay unchanged.

What the user sees of the save mode today is checks and enabled states. showSaveMode ends by enabling or disabling the prefix box, the suffix box and the text field through mode.affixEnabled(), and that is all the feedback there is. Nothing in that function, nor in the toggled connection that calls it, says what name a drawing will be written under.

The rule behind the name is not obvious. As batch::OutputFileName is described, a prefix goes in front of the whole name, while a suffix replaces the last four characters with the text and ".jww" in small letters. An empty text in new-name mode therefore leaves PLAN.jww as PLAN.jww, although the user has asked for a new name. That is worth showing before a run and not after it.

I want the example to come from batch::OutputFileName itself. Assembling prefix plus name here would be shorter, but it would be a second copy of the rule, and the suffix case is just where such a copy goes wrong. The function takes a file name and a batch::SaveSettings, and settings() already builds the latter from the controls, so the two fit together directly.

One example drawing would hide half of the suffix rule, so I use two: PLAN.jww and DETAIL.JWW. With the text "new_" a prefix gives new_PLAN.jww and new_DETAIL.JWW, and a suffix gives PLANnew_.jww and DETAILnew_.jww. The second pair makes it plain that the suffix changes the extension's case and the prefix does not. The names need no caption, so an arrow between input and output is enough and no new Japanese wording has to be added to the message headers.

As for where to show it, a label under the text field would be the most visible place, but it would add a row to a frame in a window with a fixed design size, and the folder list beside it would probably feel that. Tool tips take no room. Their weakness is that people do not hover while they type, so I also bring the tip up below the field on each keystroke with QToolTip::showText. Geometry and tab order then stay out of the matter.

Each box should show what it leads to, not merely what is in force now. For the new-name box that means newName true with the present affix, and for the same-name box newName false. For the prefix and suffix boxes it means newName true as well, because otherwise a prefix box disabled by same-name mode would show PLAN.jww turning into PLAN.jww, which says nothing about a prefix. desk::SaveModeAfter does not fit here, since it is described as moving only the partner of a box, so a small function sets the two flags of a SaveSettings copy. The text field, by contrast, shows the settings as they stand, so in same-name mode it rightly shows the name unchanged.

The tips have to be renewed whenever the mode or the text changes. Every mode change already ends in showSaveMode, be it a toggle, setSettings or the first call in the constructor, so the end of that function is the natural place. For the text I connect textChanged and call showSaveMode(saveMode()). This writes back the checks the boxes already have, under the signal blockers, and sets the enabled states they already have, so its only effect is fresh tips. A separate refresh method would read a little better, but it would need a declaration in the class, and the gain does not justify that.

The live tip hangs on textEdited instead, because that signal comes only from the user's typing. With textChanged, a setSettings call from the main window would pop up a tip nobody asked for. QLineEdit emits textEdited before textChanged, so affixText_->toolTip() still holds the previous text at that moment. For that reason the lambda builds the tip afresh from settings(), where text() is already the new one, and does not read it back from the field.

setSettings needs no new call, but its order deserves a remark. It calls showSaveMode first, while the field still has the old text, and then sets the new text. If the text differs, textChanged renews the tips; if it is the same, the tips from showSaveMode are already right. Either way they agree with the controls when the function returns. I put that in a comment, because someone who later blocks the field's signals there would break it silently.

Tool tips in Qt guess whether their text is rich text, and an affix is free input. A text such as "<b>" could be taken for markup and vanish from the example. I therefore always produce rich text and escape each line with toHtmlEscaped, so the affix "a&b_" is carried as "a&amp;b_" and appears as typed. The paragraph uses white-space:pre, which keeps several blanks in a row visible and stops a long name from being wrapped in the middle.

There is one kind of text for which an example would mislead: one holding a path separator, where the result is no longer a plain file name. batch::IsPlainFileName answers that question, so the tip stays empty in that case, and an empty text also makes QToolTip::showText hide whatever tip is up. How a run treats such a text is decided elsewhere and remains so. The same-name box keeps its example even then, because its output name does not contain the affix at all.

Take the initial state, which is new name, prefix and "new_". At present the last step enables the three affix controls and stops. Afterwards the prefix box, the new-name box and the text field all carry "PLAN.jww → new_PLAN.jww" and "DETAIL.JWW → new_DETAIL.JWW", the suffix box carries the two suffix names, and the same-name box shows both names unchanged. If the user then clears the field, the new-name box shows PLAN.jww → PLAN.jww, which is the very hint that is missing today.

As a second case, setSettings with newName false, prefix true and the text "rev_" gives the mode {false, true, true, false}, exactly as before. The affix controls are disabled, the text field's tip shows unchanged names, and the prefix box still tells that it would give rev_PLAN.jww. settings() returns the same values as before, since the tips are only ever written and never read, so what the main window receives from saveSettings() does not change.

A test should pin down the tips after construction, after a toggle of the suffix box, and after setSettings with a different text, which covers the textChanged path. It should further check that a text with a "/" empties the tips of all but the same-name box, that "a&b_" arrives escaped, and that an empty text in new-name mode yields the unchanged name. Whether the live tip pops up depends on the platform plugin, so I would check only that typing leaves the field's own tool tip current.

@@ -4,7 +4,8 @@
  * the new mode and writes it back with showSaveMode, which setSettings uses as well. The output
  * folder belongs to the picker, whose signals also show and hide the note about a folder that was
  * not found. settings collects the boxes, the text and the picker's folder into one value for the
- * run.
+ * run. The tool tips of the mode boxes and of the text show example names made by
+ * batch::OutputFileName; showSaveMode renews them, and a changed text goes through it as well.
  */
 #include "app/save_settings_frame.h"
 
@@ -16,11 +17,15 @@
 #include <QStyle>
 #include <QStyleOptionGroupBox>
 #include <QLineEdit>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <string>
+#include <string_view>
 
 #include "app/output_folder_picker.h"
 #include "app/qt_text.h"
+#include "batch/output_path.h"
 #include "desk/output_folder.h"
 #include "messages/last_run_texts.h"
 #include "messages/window_captions.h"
@@ -29,6 +34,40 @@
 
 namespace kestrin::app {
 namespace {
+
+// The drawings whose output names the tool tips show. The second ends in capitals, because a suffix
+// rewrites the extension in small letters while a prefix leaves it as it was.
+constexpr std::string_view kExampleDrawings[] = {"PLAN.jww", "DETAIL.JWW"};
+
+// `save` as it is with `box` checked. Prefix and suffix count only under a new name, so their boxes
+// imply it: their examples then say something even while same-name mode disables them.
+batch::SaveSettings WithBoxChecked(batch::SaveSettings save, desk::SaveModeBox box) {
+    save.newName = box != desk::SaveModeBox::sameName;
+    if (box == desk::SaveModeBox::prefix) save.prefix = true;
+    if (box == desk::SaveModeBox::suffix) save.prefix = false;
+    return save;
+}
+
+// One line for each example drawing, "PLAN.jww → new_PLAN.jww"; empty when the text holds
+// something that makes the result no plain file name.
+QString ExampleToolTip(const batch::SaveSettings& save) {
+    QStringList lines;
+    for (const std::string_view drawing : kExampleDrawings) {
+        const std::string written = batch::OutputFileName(drawing, save);
+        if (!batch::IsPlainFileName(written)) return {};
+        const QString line = ToQString(std::string(drawing)) + QStringLiteral(" \u2192 ") + ToQString(written);
+        // The text is the user's: unescaped, a "<" in it could be taken for markup.
+        lines.append(line.toHtmlEscaped());
+    }
+    // "pre" keeps blanks in the text visible and long names on one line.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+// Shows `toolTip` below `field` at once, without waiting for the mouse; an empty one hides the tip
+// that is up.
+void ShowToolTipBelow(QWidget* field, const QString& toolTip) {
+    QToolTip::showText(field->mapToGlobal(QPoint(0, field->height())), toolTip, field);
+}
 
 // The name is both the key of the caption and the object name, so changing it affects both.
 QCheckBox* MakeBox(const char* name, QWidget* parent) {
@@ -129,8 +168,14 @@
         // its new state to settle the pair.
         connect(box, &QCheckBox::toggled, this, [this, role](bool on) { showSaveMode(desk::SaveModeAfter(saveMode(), role, on)); });
     }
-    // Gives the boxes their first checks and the affix controls their first enabled state, which
-    // no toggle has set yet.
+    // Comes for typing and for setSettings alike. The mode stays as it is; showing it again renews
+    // the tool tips with the new text.
+    connect(affixText_, &QLineEdit::textChanged, this, [this] { showSaveMode(saveMode()); });
+    // Comes for typing only, so that setSettings brings up no tip. It is sent before textChanged,
+    // when the field's own tool tip is still that of the previous text; hence the tip is made here.
+    connect(affixText_, &QLineEdit::textEdited, this, [this] { ShowToolTipBelow(affixText_, ExampleToolTip(settings())); });
+    // Gives the boxes their first checks, the affix controls their first enabled state and all of
+    // them their first example names, which no signal has set yet.
     showSaveMode(desk::SaveMode{});
 }
 
@@ -172,12 +217,24 @@
     for (QWidget* affix : std::initializer_list<QWidget*>{prefixBox_, suffixBox_, affixText_}) {
         affix->setEnabled(mode.affixEnabled());
     }
+    // The text shows what the settings give as they stand, each box what it leads to when checked.
+    // The boxes have their new state by now, so settings() agrees with `mode`.
+    const batch::SaveSettings save = settings();
+    affixText_->setToolTip(ExampleToolTip(save));
+    for (const auto& [box, role] : {std::pair{newNameBox_, desk::SaveModeBox::newName},
+                                    std::pair{sameNameBox_, desk::SaveModeBox::sameName},
+                                    std::pair{prefixBox_, desk::SaveModeBox::prefix},
+                                    std::pair{suffixBox_, desk::SaveModeBox::suffix}}) {
+        box->setToolTip(ExampleToolTip(WithBoxChecked(save, role)));
+    }
 }
 
 void SaveSettingsFrame::setSettings(const batch::SaveSettings& save) {
     // The settings keep one flag for each pair and the second box gets its opposite: newName false
     // and prefix true give {false, true, true, false}.
     showSaveMode(desk::SaveMode{save.newName, !save.newName, save.prefix, !save.prefix});
+    // The tool tips just made still show the old text. When the new one differs, textChanged renews
+    // them, so the field's signals must not be blocked here.
     affixText_->setText(ToQString(save.text));
     backupBox_->setChecked(save.backup);
 }
